How a command uses "Data" is hard to see in the registry command channel. Several command functions fetch the client's input themselves, and the read commands also write the answer back, so each function mixes the registry exchange with the sensor-bus transfer. The buffer also keeps its old length and type after a read command has produced an answer. State in one place which commands take input and which return output, carry out that exchange centrally, and let the buffer describe the answer produced. Clients must see the same "Data", results and failures as today.

RunCommand clears the "Data" buffer and then only selects a function by command code. Everything else about "Data" is left to the function it selects. WriteId, WriteList, WriteBytes and ReadBytes call ReadData before they do anything else, while ReadId, ReadList and ReadBytes end in WriteData. To learn whether a command needs input, I have to open its function and look for one of these calls.

That matters because the two halves fail for different reasons. ReadData fails when the client's value is missing or shorter than its header, whereas Write and Read fail when the bus transfer fails. In WriteId and ReadId both kinds of failure are folded into one `&&` expression. A new command would have to copy the right calls in the right order, and nothing would point out a forgotten one.

There is a second mismatch in the buffer itself. DataBuffer is declared with a length and type "as last read or produced", but WriteData takes the payload length as an argument and never stores it. After command 1 the buffer therefore still has length 0 and type REG_NONE from the clearing in RunCommand, although eight bytes have just gone to the registry. After command 5 it still has the length of the client's input.

I want to describe the commands in a small constant table. An entry holds the command code, whether the command takes input, whether it gives output, and the function that does the transfer. RunCommand then does the same steps for any entry: clear the buffer, find the entry, read "Data" if it is input, run the transfer, and write "Data" if there is output. The functions WriteId to ReadBytes keep only the part in which they really differ.

The simpler alternative is to keep the switch and put the ReadData and WriteData calls into its cases. That would bring the calls closer together, but the sequence would still be repeated per case, and ReadBytes would need all three steps in its case. Two flags express the difference more directly. Reading "Data" for every command is not an option, because command 1 works today without any "Data" value and would start to fail.

The transfer functions also need a way to tell RunCommand how much they produced. An output parameter would work, but the functions that only write memory would have to accept it and ignore it. The buffer already has a length field, and its declared meaning covers produced data, so I use that. SetPayloadLength stores the header size plus the payload count and sets the type to REG_BINARY. WriteData then writes what the buffer describes and needs no length argument.

For ReadBytes the order of these steps matters. The count comes from header bytes 2 and 3 and the address from byte 0, and both are used before the produced length is stored. SetPayloadLength changes only the length and type fields, so the header bytes stay as the client sent them and go back unchanged. I keep that fact in a comment, because the write no longer happens inside the function where the reader would look for it.

I store the produced length only after a successful Read. If the bus read fails, the function returns false and RunCommand returns before WriteData, so the client's "Data" value stays as it was. The present `&&` expressions short-circuit in the same way. A failing WriteData still makes the command fail, since its result becomes the result of RunCommand.

Take command 1 with the bytes 0x11 0x22 0x33 0x44 at addresses 4 to 7. The present code reads them into the payload and calls WriteData with kIdBytes, so "Data" becomes four zero header bytes followed by those four, eight bytes in all, while data.length stays 0. With the table, RunCommand skips ReadData, ReadId stores a length of 8 with type REG_BINARY, and WriteData writes the same eight bytes. The only difference is that the buffer now agrees with the registry.

Now take command 5 with "Data" set to 0x10 0x00 0x03 0x00, which asks for three bytes from address 0x10. Today ReadBytes reads the input, computes a count of 3, reads the memory and writes seven bytes: the same header and three payload bytes. data.length remains 4 afterwards. In the new form RunCommand reads the input, ReadBytes computes the same count and stores a length of 7, and RunCommand writes the same seven bytes. If the client sends only two bytes, ReadData refuses them in both forms, before the bus is touched.

ReadList has one detail to preserve. When it finds the terminator, it zeroes that word and returns only the bytes in front of it. For a list of two words, `length` is 4 at that point, so the answer has eight bytes including the header. Storing that length and returning true gives the same answer. For an empty list `length` is 0, and the client gets back just the four header bytes, as it does now.

An unknown code must keep its present outcome. With "CMD" set to 9, the switch reaches its default case and RunCommand returns false, after the buffer has been cleared and without a registry or bus access of its own. In the new form the lookup finds no entry and returns null, and RunCommand returns false at the same point. I keep the clearing in front of the lookup, so that the buffer is also left in the same state in this case.

The input commands rely on the clearing as well. WriteId sends kIdBytes payload bytes even if the client supplied fewer, and the missing ones count as 0 because the buffer is cleared before ReadData fills it. That order stays, and the comment on WriteId remains true. WriteList and WriteBytes subtract the header size when they call PayloadLength, which is safe only after ReadData has accepted the input. Both are therefore marked as taking input in the table, and I say in a comment that an input command starts with a complete header.

Nothing changes for the code that calls ExecuteChannelCommand, because the table and the changed functions are internal and RunCommand keeps its parameters and result. Tests should pin the exact "Data" bytes for commands 1, 3 and 5, including the empty list and a count of 0. They should also check that command 1 succeeds without a "Data" value, that commands 0, 2, 4 and 5 fail without one and do not access the bus, and that a failed bus read or an unknown code leaves "Data" untouched. A check of the buffer's length and type after a read command would cover the part that is new.

@@ -71,9 +71,17 @@
   return NT_SUCCESS(status) && channel->data.length >= kCommandHeaderBytes;
 }
 
-bool WriteData(RegistryCommandChannel* channel, ULONG payloadLength) {
+// Records what a command produced: `count` payload bytes behind the header. The header bytes
+// themselves stay as they are.
+void SetPayloadLength(RegistryCommandChannel* channel, ULONG count) {
+  channel->data.length = kCommandHeaderBytes + count;
+  channel->data.type = REG_BINARY;
+}
+
+// Writes the buffer to "Data" with the length and type it records.
+bool WriteData(RegistryCommandChannel* channel) {
   const NTSTATUS status = RtlWriteRegistryValue(RTL_REGISTRY_ABSOLUTE, SettingsKey(channel), ORB_WIDE("Data"),
-                                                REG_BINARY, channel->data.bytes, kCommandHeaderBytes + payloadLength);
+                                                channel->data.type, channel->data.bytes, channel->data.length);
   return NT_SUCCESS(status);
 }
 
@@ -91,17 +99,22 @@
   return ReadMemory(channel->registers, channel->sensorIndex, address, out, count);
 }
 
+// The transfers of the six commands. They work on the buffer and the sensor bus only: RunCommand
+// reads "Data" before them and writes it after them, as the command table says. A transfer that
+// takes input starts with a complete header; one that gives output records its payload length.
+
 // Payload bytes the client left out count as 0 (the buffer was cleared before the read).
 bool WriteId(RegistryCommandChannel* channel) {
-  return ReadData(channel) && Write(channel, kIdStart, Payload(channel), kIdBytes);
+  return Write(channel, kIdStart, Payload(channel), kIdBytes);
 }
 
 bool ReadId(RegistryCommandChannel* channel) {
-  return Read(channel, kIdStart, Payload(channel), kIdBytes) && WriteData(channel, kIdBytes);
+  if (!Read(channel, kIdStart, Payload(channel), kIdBytes)) return false;
+  SetPayloadLength(channel, kIdBytes);
+  return true;
 }
 
 bool WriteList(RegistryCommandChannel* channel) {
-  if (!ReadData(channel)) return false;
   const ULONG length = PayloadLength(channel);
   if (length + kWordBytes > kPayloadCapacity) return false;  // no room for the terminator
   Payload(channel)[length] = kListEnd;
@@ -118,7 +131,8 @@
     if (word[0] == kListEnd && word[1] == kListEnd) {
       word[0] = 0;
       word[1] = 0;
-      return WriteData(channel, length);
+      SetPayloadLength(channel, length);
+      return true;
     }
     length += kWordBytes;
   }
@@ -126,17 +140,41 @@
 }
 
 bool WriteBytes(RegistryCommandChannel* channel) {
-  if (!ReadData(channel)) return false;
   const ULONG payload = PayloadLength(channel);
   const ULONG count = HeaderCount(channel) < payload ? HeaderCount(channel) : payload;
   return Write(channel, HeaderAddress(channel), Payload(channel), count);
 }
 
 bool ReadBytes(RegistryCommandChannel* channel) {
-  if (!ReadData(channel)) return false;
   const ULONG count = HeaderCount(channel) < kCommandReadLimit ? HeaderCount(channel) : kCommandReadLimit;
-  // The header goes back as the client sent it.
-  return Read(channel, HeaderAddress(channel), Payload(channel), count) && WriteData(channel, count);
+  if (!Read(channel, HeaderAddress(channel), Payload(channel), count)) return false;
+  // The header goes back as the client sent it: only the length behind it is new.
+  SetPayloadLength(channel, count);
+  return true;
+}
+
+// How a command uses "Data", and the transfer it runs.
+struct CommandEntry {
+  ULONG code;
+  bool takesInput;   // "Data" is read first; the command fails without at least its header
+  bool givesOutput;  // the buffer goes back to "Data" once the transfer has succeeded
+  bool (*transfer)(RegistryCommandChannel* channel);
+};
+
+constexpr CommandEntry kCommands[] = {
+    {CommandWriteId, true, false, WriteId},
+    {CommandReadId, false, true, ReadId},
+    {CommandWriteList, true, false, WriteList},
+    {CommandReadList, false, true, ReadList},
+    {CommandWriteBytes, true, false, WriteBytes},
+    {CommandReadBytes, true, true, ReadBytes},
+};
+
+// Null for a code that is no command.
+const CommandEntry* FindCommand(ULONG command) {
+  for (const CommandEntry& entry : kCommands)
+    if (entry.code == command) return &entry;
+  return nullptr;
 }
 
 bool RunCommand(RegistryCommandChannel* channel, ULONG command) {
@@ -145,22 +183,12 @@
   channel->data.length = 0;
   channel->data.type = REG_NONE;
   for (UCHAR& b : channel->data.bytes) b = 0;
-  switch (command) {
-    case CommandWriteId:
-      return WriteId(channel);
-    case CommandReadId:
-      return ReadId(channel);
-    case CommandWriteList:
-      return WriteList(channel);
-    case CommandReadList:
-      return ReadList(channel);
-    case CommandWriteBytes:
-      return WriteBytes(channel);
-    case CommandReadBytes:
-      return ReadBytes(channel);
-    default:
-      return false;
-  }
+  const CommandEntry* entry = FindCommand(command);
+  if (entry == nullptr) return false;
+  if (entry->takesInput && !ReadData(channel)) return false;
+  // A failed transfer leaves the client's "Data" as it was.
+  if (!entry->transfer(channel)) return false;
+  return !entry->givesOutput || WriteData(channel);
 }
 
 VOID ChannelThread(PVOID context) {
